The rule that decides whether a file name is an iCloud placeholder has no test of its own. The tests also leave its shortest valid form untried: a one-letter name, nine bytes in all. A wrong length limit, or a suffix accepted in the middle of a name, would go unnoticed, and files still waiting to be downloaded would be miscounted or taken for missing. Please cover the name rule directly, accepted and refused names alike. Also cover one-letter names when looking up a file and counting a tree, and folders whose content is still a placeholder.

The header declares is_placeholder_name with a precise contract: a dot, then the name, then ".icloud", at least 9 bytes in all. The opening comment of this test file lists what is covered: the location of a path, presence in person or through a placeholder, the count in a tree, and folder content. The name rule is missing from that list, so for now it can only be exercised through functions that walk or probe the disk.

That indirect cover is weak exactly at the limit. In the counting test, the name that takes the total from 3 to 4 is "..x.icloud", which is 10 bytes long. If the rule demanded 10 bytes instead of 9, that check would still pass, while a file named "a", whose placeholder is ".a.icloud" with 9 bytes, would drop out of the count. The lookup test has the same limitation, since its placeholder ".b.pdf.icloud" is 13 bytes long.

I want a test that calls is_placeholder_name on plain strings. Adding more files to the scratch trees would exercise the same rule, but a wrong total does not say which name was misjudged. With a loop over names and the name streamed into the failure message, the culprit is printed at once. The function takes a std::string_view, so string literals pass straight in and no folder is needed.

The accepted names start with ".a.icloud" at the limit. They include "..x.icloud", which stands for a hidden file, a name with spaces, and ".a.icloud.icloud", where the file itself is called "a.icloud". The refused names fall into two groups. "..icloud" and ".icloud" have nothing between the leading dot and the suffix, at 8 and 7 bytes. The others are long enough to be placeholders or plainly ordinary: "ab.icloud" has 9 bytes but no leading dot, and ".abicloud" has 9 bytes but no dot before "icloud", so length alone cannot reject either one. ".a.pdf.icloud.tmp" contains the suffix without ending with it, which catches a search used where an end comparison is meant.

The functions that use the disk still deserve a few cases, because I cannot assume they all go through is_placeholder_name. exists_or_placeholder probably builds the placeholder's name from the requested path, which is the opposite direction. So I write ".n.icloud" and "..x.icloud" in Cours and expect "Cours/n" and "Cours/.x" to be found. I also ask for "b.pdf" at the top of the tree, where the answer must be false, because its placeholder lies in Cours and a placeholder speaks only for its own folder.

For count_placeholders, I put ".y.icloud" and ".z.pdf.icloud.tmp" in a new subfolder, Bref. Today the last total for the full tree is 4. With both files present it must be 5, because only the first one ends with the suffix, and counting from Bref alone must give 1. The existing totals of 3 and 4 are checked before these files are written, so they keep their meaning, and the absent folder still gives 0.

dir_has_content needs its own case, because a folder whose files have not been downloaded yet must not pass for an empty one. The comment there already says that a hidden file other than .DS_Store is content, so a lone ".a.icloud" must give true. I add a second folder with a .DS_Store beside ".b.pdf.icloud". Directory order is unspecified, so that case would expose an implementation that stops at .DS_Store whenever it happens to come first.

Finally, the opening comment says that the tests after the first one build a scratch tree. That becomes false once a test works on names alone, so the comment has to list the name rule and make the exception. The new test goes after the one that sets the environment variable, which keeps the words "the first test" correct. I leave out names whose suffix has different case, because the stated contract says nothing explicit about them, and a test should not settle that silently.

@@ -1,9 +1,10 @@
 /*
  * Tests the path rules for iCloud directly, with no host and no open vault: whether a path lies in
- * iCloud, whether a file is there in person or through a placeholder, how many placeholders a tree
- * holds, and whether a folder has content. The container comes from an environment variable, so
- * each block of the first test sets it with a guard that ends with the block. The other tests
- * build a scratch tree of their own and share nothing.
+ * iCloud, which names are those of placeholders, whether a file is there in person or through a
+ * placeholder, how many placeholders a tree holds, and whether a folder has content. The container
+ * comes from an environment variable, so each block of the first test sets it with a guard that
+ * ends with the block. The test of the names needs no file; the others build a scratch tree of
+ * their own and share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
   }
 }
 
+TEST(IsPlaceholderName, LeadingDotThenNameThenSuffix) {
+  // ".a.icloud" is the shortest: nine bytes, one of them for the file's own name.
+  for (const char* name : {".a.icloud", ".a.pdf.icloud", "..x.icloud", ".Notes de cours.docx.icloud",
+                           ".a.icloud.icloud"})
+    EXPECT_TRUE(is_placeholder_name(name)) << name;
+  // Nothing stands between the leading dot and the suffix.
+  for (const char* name : {"..icloud", ".icloud"})
+    EXPECT_FALSE(is_placeholder_name(name)) << name;
+  // The leading dot or the whole suffix is missing, or something follows the suffix.
+  for (const char* name : {"a.pdf", ".a.pdf", "ab.icloud", ".abicloud", ".a.pdf.icloud.tmp"})
+    EXPECT_FALSE(is_placeholder_name(name)) << name;
+}
+
 TEST(ExistsOrPlaceholder, FileFolderPlaceholderOrNothing) {
   TempDir tmp;
   write_file(tmp / "Cours/a.pdf", "x");
   write_file(tmp / "Cours/.b.pdf.icloud", "");
+  write_file(tmp / "Cours/.n.icloud", "");
+  write_file(tmp / "Cours/..x.icloud", "");
   EXPECT_TRUE(exists_or_placeholder(tmp / "Cours/a.pdf"));
   EXPECT_TRUE(exists_or_placeholder(tmp / "Cours/b.pdf"));
+  EXPECT_TRUE(exists_or_placeholder(tmp / "Cours/n"));
+  EXPECT_TRUE(exists_or_placeholder(tmp / "Cours/.x"));
+  // A placeholder speaks only for its own folder.
+  EXPECT_FALSE(exists_or_placeholder(tmp / "b.pdf"));
   EXPECT_TRUE(exists_or_placeholder(tmp / "Cours"));
   EXPECT_FALSE(exists_or_placeholder(tmp / "Cours/c.pdf"));
   // The folder before the dots is not there, so the path is not reduced to Cours, which exists.
@@ -67,6 +87,10 @@
   EXPECT_EQ(count_placeholders(tmp.path()), 3u);
   write_file(tmp / "..x.icloud", "");  // stands for a file named ".x"
   EXPECT_EQ(count_placeholders(tmp.path()), 4u);
+  write_file(tmp / "Bref/.y.icloud", "");          // the shortest name that counts
+  write_file(tmp / "Bref/.z.pdf.icloud.tmp", "");  // does not end with the suffix
+  EXPECT_EQ(count_placeholders(tmp.path()), 5u);
+  EXPECT_EQ(count_placeholders(tmp / "Bref"), 1u);
   EXPECT_EQ(count_placeholders(tmp / "absent"), 0u);
 }
 
@@ -82,4 +106,10 @@
   // Unlike .DS_Store, another hidden file is content, and so is an empty subfolder.
   EXPECT_TRUE(dir_has_content(tmp / "cache"));
   EXPECT_TRUE(dir_has_content(tmp / "sous"));
+  // A file not downloaded yet is content too, alone or beside a .DS_Store.
+  write_file(tmp / "nuage/.a.icloud", "");
+  write_file(tmp / "mixte/.DS_Store", "");
+  write_file(tmp / "mixte/.b.pdf.icloud", "");
+  EXPECT_TRUE(dir_has_content(tmp / "nuage"));
+  EXPECT_TRUE(dir_has_content(tmp / "mixte"));
 }
